The cursor route tests open every cursor over the five "items" documents with a batch size of 2 and no time to live. The request's own batchSize and ttl are therefore barely tested. A route that ignored a requested ttl, or kept a cursor for a result that fits its first batch, would still pass. Let the fixture's cursor helper take a batch size and a time to live, with today's request as the default. Then cover how different batch sizes divide the result, when a single-batch result keeps a cursor, and short and long times to live.

The helper `Open` is how the cursor tests get a cursor over "items", and its request is nearly fixed. It writes `"batchSize", 2` into the body and has one switch, `allow_retry`, which adds the `allowRetry` option. No argument sends a ttl or changes the batch size, so a test that uses the helper always starts from a first batch of two documents and the default lifetime.

Two rules of the cursor store stay out of reach because of that. The first is that a result that fits the first batch makes no cursor, so the reply has no "id", unless the query asked for `allowRetry`. Five documents in batches of 2 never fit, so `Open` cannot produce this case. The second is that a cursor lives for the ttl of its request, and 30 seconds is only the default. The expiry test advances the clock by 31 seconds at its end and expects 404, which says nothing about a requested ttl.

The smallest step would be two more defaulted parameters after `allow_retry`. I decide against that because a call such as `Open(0, false, 2, 60)` does not say what its values mean, and a test that wants only a ttl would have to repeat the other defaults. A small struct with default member values lets the call name what it sets: `Open(0, {.ttl_seconds = 60})`. The simulation already uses this pattern for its cluster options, so it fits the surrounding code.

The struct, `OpenOptions`, goes in front of the fixture and not inside it. A nested struct with default member initializers cannot be used as a `= {}` default argument in the same class, because those initializers are not yet complete at that point and compilers reject it. At namespace scope the problem does not arise, and the unnamed namespace still keeps the type local to these tests.

The defaults have to give exactly today's request: batch size 2, no `allowRetry`, no ttl. For the ttl I use 0 to mean that the member is left out of the body, instead of sending a literal 0. The store reads 0 as its default as well, but leaving the member out keeps the default expiry test honest, since that test relies on no ttl being sent. A plain `Open(0)` therefore keeps its meaning. The one call that passes a bare `true`, in the test that fetches batches again, has to become `{.allow_retry = true}`, and its request stays the same.

For the batch sizes I want a table with the sizes of the batches a full read should give. Size 1 gives five batches of one, 3 gives 3 and 2, 4 gives 4 and 1, and both 5 and 6 give a single batch of five. Size 5 is the important boundary: the result fills the batch exactly, and an off-by-one error in the route would announce one more, empty batch. Comparing the whole list of sizes catches that, where a total of five documents would not.

The same loop can check the cursor itself. The first reply should contain "id" exactly when the expected list has more than one entry. With batch size 4 the reply carries four documents and an id, and one POST to that id brings the fifth. With batch size 5 the reply carries all five and no id, and the loop makes no further request. Today's `Open` sends 2 in both situations, so neither reply can be asked for through it.

The loop follows `hasMore`, and a route that never cleared it would keep the test running forever. I bound the loop at one batch more than expected, which is enough for the comparison to fail with a readable difference. I read `hasMore` with a default of false, so an error envelope in place of a batch also ends the loop, and the list then shows a batch of size 0.

The `allowRetry` exception needs a test of its own, because the expectation is the opposite. With batch size 5 and `allowRetry`, the reply holds all five documents and no `nextBatchId`, yet it must have an id, since a client that lost the reply needs a way to ask for it again. The test should fetch batch 1 again and compare the results. It should then delete the cursor with 202 and see 404 for the same batch, which shows that the cursor was still held after its last batch and went away when it was deleted.

For the ttl, one value on each side of the default is needed. A cursor opened with 10 seconds still answers after 9, and that fetch restarts its time. After 11 more seconds it gives 404, although the default of 30 would have kept it. A cursor opened at the same moment with 60 seconds is first used when the clock stands at 59. It must answer 200 there, although the default would have dropped it, and 61 seconds later it must give 404.

Both cursors can share one test, since a request for one should not renew the other, and the long one is left alone while the short one is used and expires. The batches also work out: each cursor has three documents left after its first reply, one fetch takes two of them, and a document is still waiting when the 404 is expected. The 404 therefore cannot be explained by a finished result. I stay a second away from each limit, because what happens at the exact instant of expiry is not something these tests should fix.

The opening comment of the tests says that `Open` reads in batches of 2, and the comment on the helper says the same. Both become true only of the default, so they have to say so. The warning that a changed batch size alters the expectations now concerns the default one. The cursor routes themselves need no change, as the store already has a batch size and a ttl among its options. That the route reads the ttl from a top-level "ttl" member is my inference from the expiry test's comment that none was sent, and a first run should confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests the query, cursor and transaction routes over HTTP against a cluster of two coordinators.
  * The fixture fills the collection "items" with five documents, k0 to k4, and Open reads them in
- * batches of 2, so a full read takes batches of 2, 2 and 1. Time comes from a manual clock that
- * moves only when a test advances it, so expiry does not depend on how long the test runs. The
- * tests count batches and seconds exactly; changing the number of documents or the batch size
- * changes what they expect.
+ * batches of 2 unless a test asks for another size, so a full read takes batches of 2, 2 and 1.
+ * Time comes from a manual clock that moves only when a test advances it, so expiry does not
+ * depend on how long the test runs. The tests count batches and seconds exactly; changing the
+ * number of documents or the default batch size changes what they expect.
  */
 #include "fakecluster/cursors.h"
 
@@ -19,6 +19,15 @@
 
 using Json = nlohmann::json;
 using testing::Client;
+
+// What a test may vary in the request that opens a cursor. It stands outside the fixture because a
+// nested struct with default values cannot be a default argument there.
+struct OpenOptions {
+  int batch_size = 2;
+  bool allow_retry = false;
+  // 0 sends no ttl, which leaves the cursor with the default one.
+  int ttl_seconds = 0;
+};
 
 class CursorRoutesTest : public ::testing::Test {
  protected:
@@ -45,11 +54,15 @@
               cluster_->AuthorizationHeader(), std::move(body), std::chrono::seconds(10), std::move(header))
         .value();
   }
-  // A cursor over "items" in batches of 2, made on `coordinator`.
-  Json Open(int coordinator, bool allow_retry = false) {
-    // Two of the five documents are in the first reply, which leaves two more batches to fetch.
-    Json body = {{"query", "FOR d IN @@c RETURN d"}, {"bindVars", {{"@c", "items"}}}, {"batchSize", 2}};
-    if (allow_retry) body["options"] = {{"allowRetry", true}};
+  // Runs a query over "items" on `coordinator` and returns the first reply.
+  Json Open(int coordinator, const OpenOptions& options = {}) {
+    // By default two of the five documents are in the first reply, which leaves two more batches to
+    // fetch.
+    Json body = {{"query", "FOR d IN @@c RETURN d"},
+                 {"bindVars", {{"@c", "items"}}},
+                 {"batchSize", options.batch_size}};
+    if (options.allow_retry) body["options"] = {{"allowRetry", true}};
+    if (options.ttl_seconds > 0) body["ttl"] = options.ttl_seconds;
     testing::Reply r = Do(coordinator, "POST", "/_api/cursor", body.dump());
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json();
@@ -134,7 +147,7 @@
 }
 
 TEST_F(CursorRoutesTest, BatchesAreNumberedAndTheLastOneCanBeFetchedAgain) {
-  const Json first = Open(0, true);
+  const Json first = Open(0, {.allow_retry = true});
   // The reply that opens the cursor counts as batch 1, so the next one is "2". Batch numbers are
   // strings in the replies.
   EXPECT_EQ(first["nextBatchId"], "2");
@@ -154,6 +167,39 @@
   EXPECT_FALSE(third.contains("nextBatchId"));
 }
 
+TEST_F(CursorRoutesTest, TheBatchSizeOfTheRequestDividesTheResult) {
+  // The size 5 fills the first batch exactly, and no empty batch may follow it.
+  const struct {
+    int batch_size;
+    std::vector<size_t> batches;
+  } cases[] = {{1, {1, 1, 1, 1, 1}}, {3, {3, 2}}, {4, {4, 1}}, {5, {5}}, {6, {5}}};
+  for (const auto& c : cases) {
+    Json batch = Open(0, {.batch_size = c.batch_size});
+    // A result that fits the first batch makes no cursor, so its reply has no id.
+    EXPECT_EQ(batch.contains("id"), c.batches.size() > 1) << c.batch_size;
+    const std::string path = "/_api/cursor/" + batch.value("id", std::string());
+    std::vector<size_t> batches = {batch["result"].size()};
+    // One batch too many is enough to fail, so a hasMore that stays true does not hang the test.
+    while (batch.value("hasMore", false) && batches.size() <= c.batches.size()) {
+      batch = Do(0, "POST", path).json();
+      batches.push_back(batch["result"].size());
+    }
+    EXPECT_EQ(batches, c.batches) << c.batch_size;
+  }
+}
+
+TEST_F(CursorRoutesTest, ASingleBatchKeepsItsCursorWhenRetriesAreAllowed) {
+  const Json only = Open(0, {.batch_size = 5, .allow_retry = true});
+  ASSERT_TRUE(only.contains("id"));
+  EXPECT_EQ(only["result"].size(), 5u);
+  EXPECT_FALSE(only.contains("nextBatchId"));
+  const std::string path = "/_api/cursor/" + only["id"].get<std::string>();
+  EXPECT_EQ(Do(0, "POST", path + "/1").json()["result"], only["result"]);
+  // The cursor stays after its last batch, so there is still something to delete.
+  EXPECT_EQ(Do(0, "DELETE", path).status, 202);
+  EXPECT_EQ(Do(0, "POST", path + "/1").status, 404);
+}
+
 TEST_F(CursorRoutesTest, AnUnusedCursorExpiresAfterItsTimeToLive) {
   const Json first = Open(0);
   const std::string path = "/_api/cursor/" + first["id"].get<std::string>();
@@ -165,6 +211,21 @@
   // One batch is left, but the cursor has not been used for too long.
   clock_.Advance(std::chrono::seconds(31));
   EXPECT_EQ(Do(0, "POST", path).status, 404);
+}
+
+TEST_F(CursorRoutesTest, TheTimeToLiveOfTheRequestReplacesTheDefault) {
+  // One time to live on each side of the default of 30 seconds.
+  const std::string brief = "/_api/cursor/" + Open(0, {.ttl_seconds = 10})["id"].get<std::string>();
+  const std::string lasting = "/_api/cursor/" + Open(0, {.ttl_seconds = 60})["id"].get<std::string>();
+  clock_.Advance(std::chrono::seconds(9));
+  EXPECT_EQ(Do(0, "POST", brief).status, 200);
+  clock_.Advance(std::chrono::seconds(11));
+  EXPECT_EQ(Do(0, "POST", brief).status, 404);
+  // 59 seconds in total, all of them without a request for the lasting cursor.
+  clock_.Advance(std::chrono::seconds(39));
+  EXPECT_EQ(Do(0, "POST", lasting).status, 200);
+  clock_.Advance(std::chrono::seconds(61));
+  EXPECT_EQ(Do(0, "POST", lasting).status, 404);
 }
 
 TEST_F(CursorRoutesTest, TheTransactionHeaderMustNameARunningTransaction) {
